The control tests say a lot about which calls raise an event, but little about what the view is told. A view that misses a change shows stale state, and one told of changes that did not happen redraws for no reason. Please cover this for the edit box, the up-down arrows, the menu item's check mark, and the caption, hint, enabled and visible properties that controls share. The tests should show that a real change reaches the view even where no event is raised, that a repeated value does not, and that an edit box informs its view before its change handler runs.

The opening comment of these tests describes them as mostly recording the events raised by a sequence of calls. That is the right emphasis for handlers, but a control has a second audience. Each Component keeps view observers, and its assign() notifies them whenever a stored value really changes. Events and view notifications follow different rules, so a test that only looks at events cannot tell whether the view was informed.

The difference matters most where a setter is deliberately silent. UpDown::setPosition() and MenuItem::setChecked() raise nothing, so the view notification is the only outward sign that something happened. If either setter stored its field directly and bypassed assign(), the state getters would still return the right values and event counts would still be right, yet the window would show an old position or a missing check mark. That is the gap I want to close.

The Counter helper already has what I need. Its event() counts events and its watch() counts notifications, so I can use both on one control and compare the two numbers. I see no reason to build a mock view or to extend RecordingOwner, because that owner exists for errors escaping a user's action. Nothing in the controls themselves has to change.

For UpDown the interesting call is setMaxValue(). It assigns the new maximum and then passes the current position through setPosition(), which clamps it. Take a range of 0 to 2. Setting position 2 from code notifies the view once, and setting 7 clamps to 2 again and notifies nobody. Lowering the maximum to 1 then notifies twice, once for the maximum and once for the position falling from 2 to 1, so the count goes from 1 to 3 while the event count stays 0. None of the present checks would notice if one of those notifications disappeared.

The same test can show the opposite case. With the position at 1 and the maximum at 1, a click on the up arrow has nowhere to go, so the position is unchanged and the view count stays 3. The click still raises OnClick, which takes the event count to 1. Having both situations in one test makes it plain that neither count can be derived from the other.

For EditBox both signals occur on a change, so the order is what deserves a check. setText() calls assign() first and raises OnChange only if that returned true, which means the view has been notified by the time the handler starts. I record counter.views inside the handler instead of merely counting events. With a limit of 8, setting "abcdefg" gives 1 at the first event, and typing "abcdefgh" gives 2 at the second. If the event came before the notification, the recorded values would be 0 and 1, whereas a plain pair of totals would look the same in both cases.

A full edit box is a useful edge case there. Typing "abcdefghi" into a box that holds "abcdefgh" is cut back to the same eight characters, so setText() sees no change. Neither the handler nor the view should hear of it, and the recorded values stay 1 and 2. Setting "abcdefg" a second time covers the plainer form of a repeated value, this time from code.

For MenuItem I want a handler that toggles its own check mark, since the class leaves that to handlers. Setting the mark to true twice from code should give one notification and no event. A click then runs the handler once, the handler clears the mark, and the view count reaches 2. Because setChecked() does not raise OnClick, the handler is not entered again. If someone later made it behave like CheckBox::setChecked(), which does raise, the event count would be wrong already before the click.

The shared properties live in Component, so one concrete control is enough to exercise them. I use a CheckBox with an OnClick counter and set caption, hint, enabled and visible to values that differ from the initial ones. Running the same four calls in two rounds expects a count of 4 after each round, which covers the change and the repetition together. The event count must stay 0, because none of these properties is the checked state. Four separate tests would repeat the same setup without showing more.

I leave the combo box and the spin edit out of this. Their setters are defined outside their headers, so an exact number of notifications there still has to be checked before a test fixes it. The opening comment does need adjusting: it should mention the view counts, and its remark that the last tests cover handler errors no longer fits once tests about the view follow the one about errors.

@@ -2,7 +2,8 @@
  * Exercises the controls without a window by calling the same methods that code and user input go
  * through. Setters stand for changes made by code, and methods beginning with "user" stand for
  * input. Most tests record the events raised by a sequence of calls, because controls differ in
- * whether a setter or a repeated value raises one. The last tests cover where an error thrown by a
+ * whether a setter or a repeated value raises one. Others count what the view is told, which
+ * follows changes of the state and not the events. One test covers where an error thrown by a
  * handler ends up.
  */
 #include "controls/check_box.h"
@@ -177,6 +178,22 @@
     EXPECT_EQ(box.text(), "abcdefgh");
 }
 
+// The handler notes how often the view had been told by the time it ran. The last text is cut back
+// to the one already there, which is no change.
+TEST(EditBox, ViewIsToldOfAChangeBeforeTheHandlerRuns) {
+    EditBox box(nullptr, "StatFileBox", 8);
+    Counter counter;
+    counter.watch(box);
+    std::vector<int> viewsAtEvent;
+    box.OnChange = [&] { viewsAtEvent.push_back(counter.views); };
+    box.setText("abcdefg");
+    box.setText("abcdefg");
+    box.userType("abcdefgh");
+    box.userType("abcdefghi");
+    EXPECT_EQ(viewsAtEvent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter.views, 2);
+}
+
 // The limit counts characters as the box shows them: whole UTF-8 characters, or
 // bytes of text that is not UTF-8; it never leaves half a character behind.
 TEST(EditBox, LengthLimitCountsWholeCharacters) {
@@ -224,6 +241,25 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(UpDown, ViewFollowsPositionAndRangeNotTheEvents) {
+    UpDown upDown(nullptr, "Auto", 0, 2);
+    Counter counter;
+    upDown.OnClick = counter.event();
+    counter.watch(upDown);
+    upDown.setPosition(2);
+    upDown.setPosition(7);
+    EXPECT_EQ(counter.views, 1);
+    // The view is told of the new maximum and of the position brought down to it.
+    upDown.setMaxValue(1);
+    EXPECT_EQ(upDown.position(), 1);
+    EXPECT_EQ(counter.views, 3);
+    EXPECT_EQ(counter.events, 0);
+    // A click at the end of the range raises, but there is nothing new to show.
+    upDown.userClick(UpDownButton::Up);
+    EXPECT_EQ(counter.views, 3);
+    EXPECT_EQ(counter.events, 1);
+}
+
 // A form that keeps what escapes a user's action, as the message loop does.
 struct RecordingOwner : ComponentOwner {
     std::vector<std::string> errors;
@@ -254,6 +290,22 @@
     EXPECT_THROW(box.setChecked(true), std::runtime_error);
 }
 
+TEST(Component, SharedPropertiesTellTheViewOncePerChange) {
+    CheckBox box(nullptr, "Box");
+    Counter counter;
+    box.OnClick = counter.event();
+    counter.watch(box);
+    // The second round repeats the values of the first and so adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        box.setCaption("Scan");
+        box.setHint("Starts a scan");
+        box.setEnabled(false);
+        box.setVisible(false);
+        EXPECT_EQ(counter.views, 4) << round;
+    }
+    EXPECT_EQ(counter.events, 0);
+}
+
 // Unlike a check box, a menu item leaves its mark alone when clicked; changing it is up to the
 // handler. An item is a separator by virtue of its caption "-".
 TEST(MenuItem, ClickDoesNotToggleTheCheckMark) {
@@ -266,5 +318,24 @@
     EXPECT_TRUE(MenuItem(nullptr, "N1", "-").isSeparator());
 }
 
+// Setting the mark raises no OnClick, so a handler can toggle it without being called again.
+TEST(MenuItem, SettingTheCheckMarkTellsOnlyTheView) {
+    MenuItem item(nullptr, "ShowLoadingScreen1", "Show Loading Screen");
+    Counter counter;
+    counter.watch(item);
+    item.OnClick = [&] {
+        ++counter.events;
+        item.setChecked(!item.checked());
+    };
+    item.setChecked(true);
+    item.setChecked(true);
+    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(counter.views, 1);
+    item.userClick();
+    EXPECT_FALSE(item.checked());
+    EXPECT_EQ(counter.events, 1);
+    EXPECT_EQ(counter.views, 2);
+}
+
 } // namespace
 } // namespace velmora
